When the checker has loaded a field file, its own work on the grid ignores most of the run's plan. The value range is always scanned on one thread. The vertex count is cut only along the first axis, so a grid with few points there leaves most threads idle. The table of counts grows with the level list without limit, and a negative level count makes its size absurd. The checker should share both passes as a run's plan prescribes, stay within the plan's memory for counts, and treat a negative level count like zero. Reported ranges and vertex counts must stay the same.

After a successful load, GatherRunFacts does two things with the grid. It finds the lowest and highest value in a plain loop over grid.f, and it counts every level's vertices on a TaskBoard. The field file has just been loaded with fieldRun.run.plan, which comes from MachinePlan(), yet the two passes take almost nothing from that plan. The first is sequential, and the second uses only threadCount and a private constant, kSlabsPerThread, set to 4.

The counting pass has the clearest weakness. It sets layers to grid.nx - 1 and caps slabCount at layers, so the number of slabs can never exceed the number of cell layers along the first axis. For a grid with many points on the first axis this hardly matters. For a flat grid it decides everything, because a slab is the smallest unit of work a thread can take.

Take nx = 2, ny = 401, nz = 401 on 16 threads. Today layers is 1, so slabCount is max(1, min(64, 1)), which is 1. A single thread counts all 160000 cells while the other 15 have nothing to claim. The sweep's contract already offers a finer unit: CountRowVertices works on rows of cells, and CellRowCount says how many rows there are. Here that is 1 * 400 = 400 rows, enough for the 128 slabs that 16 threads with the plan's default slabsPerThread of 8 ask for. Slab 0 then covers rows 0 to 2, since 400 * 1 / 128 is 3.

Going to rows does not change any total. CountSlabVertices is documented as CountRowVertices over the rows of the given layers, and a partition of the rows hands over exactly the vertices of the whole sweep. CountRowVertices adds into the array it receives, so each slab keeps its own section of a zeroed table and the sections are summed per level afterwards, as they are now.

The second weakness is memory. The counts vector holds slabCount * levels.count entries of 8 bytes, with no upper limit. With 100000 levels, 16 threads and nx = 201, slabCount is 64 and the table takes 51200000 bytes. The plan has a figure for exactly this, countTableBytes, with the rule that more slabs than fit are not made. Its default of 8388608 bytes divided by 800000 bytes per slab gives 10, so the same input gets 10 slabs and a table of 8000000 bytes.

That limit costs some parallelism on very long level lists: at 2000000 levels not even one section fits, and the pass falls back to a single slab. I accept that, because one section is the least the pass can work with and the plan states the same trade for a run. The checker is meant to behave like the run it checks, so inventing a more generous limit of its own would be the wrong direction.

The third problem is in the same allocation. LevelList documents count as N from the file, with no entries when N <= 0, so a negative count probably does survive a successful load; whether LoadLevelList ever normalises it still has to be checked. If count is -1, size_t(levels.count) becomes the largest size_t value, the product is far beyond what a vector can hold, and the constructor throws std::length_error. Nothing around it catches that. Returning early when levels.count <= 0 avoids the allocation altogether. The sweep then counts as done with no levels, which is how a count of zero already ends, with facts.swept set to true.

For the value range I want the same sharing, but the result must match the sequential loop exactly, odd inputs included. std::min(low, value) keeps low when value is NaN, and if the very first value is NaN, low stays NaN to the end. If each piece started from its own first value, a NaN at the start of a piece would hide the rest of that piece. So every piece starts from grid.f[0] instead, and the pieces are merged in order, again starting from grid.f[0].

A small example shows it. With the values 3, 1, NaN, 5 in two pieces, the present loop gives low 1 and high 5. The first piece, starting from 3, gives 1 and 3. The second, also starting from 3, skips the NaN and gives 3 and 5. Merged, that is 1 and 5. Had the second piece started from its own NaN, its range would have been NaN and the merge would have lost the 5. Equal zeros of different sign come out the same too, since std::min and std::max keep the earlier one on a tie and the merge follows file order.

Each piece works on a local ValueRange and stores it once at the end, so threads do not keep writing to neighbouring elements of the ranges vector during the scan. The scan has no way to fail, so its work always returns 0 and the status can be dropped explicitly. The counting pass can fail, because CountRowVertices returns the interrupt error number, and then no vertexCount is set and swept is false, just as after an early return today.

Both passes need the same machinery: a board, a fallback without memory for it, and a take that turns a status into a failure. I would rather have that once, in runPieces, than copy it for the scan. A single piece runs directly on the calling thread without a board, so a small input no longer starts workers that find nothing to do. The number of threads is also limited to the number of pieces, for the same reason.

How many pieces to make is one rule as well, in pieceCount: one if the plan has a single thread or the pass is too small, otherwise threadCount times slabsPerThread, capped by the items available and never below 1. The plan's thresholds decide what is too small: minimumParallelValues for the scan and minimumParallelCells for the count. kSlabsPerThread then has no use left and goes. I considered only raising that constant or switching to rows, but the checker would still carry its own sharing rule beside the one the run uses.

Grids without cells need a look. With nx = 1 there are no rows, so cells is 0, which is below the threshold, and the one slab covers the empty range from 0 to 0. When the axis arrays do not exist the value scan is skipped by the grid.x test as before, and CellRowCount gives 0 rows for the count. In both cases each level ends with a vertexCount of 0, as it does now. The callers only pass an answer and a RunFacts to GatherRunFacts, and that signature stays.

Tests should compare valueLow, valueHigh and every vertexCount against a sequential pass for a grid with nx = 2 that is large enough to be shared, and for one below both thresholds. A level list with N = 0 and one with N = -1 should both finish with no levels and swept true, provided the loader accepts the negative count. A long level list is worth including too, so that the limited number of slabs is exercised and the totals are seen to agree.

@@ -1,6 +1,6 @@
 // The checker's coupling to the program: each input read by the loader a run uses, on a run
 // object of its own, the field file's statements replayed to see what lies past its values, and
-// the sweep's counting pass over slabs of the grid.
+// the passes over the loaded grid, shared among threads as the run's plan says.
 #include "run_inputs.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "conversion/field_grid.h"
 #include "conversion/input_tables.h"
 #include "conversion/ordered_tasks.h"
+#include "conversion/parallel_plan.h"
 #include "conversion/run.h"
 #include "platform/platform.h"
 #include "textio/diagnostics.h"
@@ -28,7 +29,11 @@
 constexpr int32_t kAnswerUnit = 60;
 constexpr int64_t kReplayBlockValues = int64_t(1) << 16;
 constexpr int64_t kMaxLeftoverCount = int64_t(1) << 31;   // counting stops there
-constexpr int64_t kSlabsPerThread = 4;
+
+// The lowest and the highest of the values one piece of the grid holds.
+struct ValueRange {
+  float low = 0, high = 0;
+};
 
 // A run object with its tables, released with it.
 struct CheckRun {
@@ -137,6 +142,76 @@
   }
 }
 
+// The pieces a pass over the loaded grid is cut into: as many as the plan asks for its threads,
+// at most itemCount, and one when the plan has one thread or the pass is too small to share.
+static int64_t pieceCount(const ParallelPlan& plan, int64_t itemCount, bool worthSharing) {
+  if (plan.threadCount <= 1 || !worthSharing) return 1;
+  return std::max<int64_t>(1, std::min<int64_t>(int64_t(plan.threadCount) * plan.slabsPerThread, itemCount));
+}
+
+// Runs work(piece) for each piece on the plan's threads; a single piece, or any number without
+// memory for the board, on this thread. Returns 0 or the error number of the first that failed.
+template <typename Work>
+static int runPieces(const ParallelPlan& plan, int64_t pieces, Work&& work) {
+  TaskBoard board;
+  const int threadCount = int(std::min<int64_t>(plan.threadCount, pieces));
+  if (pieces > 1 && PrepareTasks(board, pieces, threadCount))
+    return RunOrderedTasks(
+        board, 0, [](int64_t) { return uint64_t(0); }, [&](int64_t piece, int) { return work(piece); },
+        [](int64_t, int status) { return status != 0 ? TakeFailure(status) : kTakeContinue; });
+  for (int64_t piece = 0; piece < pieces; ++piece)
+    if (int status = work(piece); status != 0) return status;
+  return 0;
+}
+
+// The range of the grid's values. Every piece starts from the first value of all and the pieces
+// are merged in order, so the result is that of one loop over the values, NaNs included.
+static void gatherValueRange(const ScalarGrid& grid, const ParallelPlan& plan, FieldFacts& field) {
+  const int64_t pointCount = int64_t(grid.nx) * grid.ny * grid.nz;
+  const int64_t pieces = pieceCount(plan, pointCount, pointCount >= plan.minimumParallelValues);
+  std::vector<ValueRange> ranges(size_t(pieces), ValueRange{grid.f[0], grid.f[0]});
+  (void)runPieces(plan, pieces, [&](int64_t piece) {
+    ValueRange range = ranges[size_t(piece)];
+    const int64_t end = pointCount * (piece + 1) / pieces;
+    for (int64_t index = pointCount * piece / pieces; index < end; ++index) {
+      range.low = std::min(range.low, grid.f[index]);
+      range.high = std::max(range.high, grid.f[index]);
+    }
+    ranges[size_t(piece)] = range;
+    return 0;
+  });
+  field.valueLow = field.valueHigh = grid.f[0];
+  for (const ValueRange& range : ranges) {
+    field.valueLow = std::min(field.valueLow, range.low);
+    field.valueHigh = std::max(field.valueHigh, range.high);
+  }
+}
+
+// The counting pass: slabs of rows of cells, no more of them than the plan's count table has room
+// for. It only reads the grid and the tables, and the counts of a partition add up to the whole
+// sweep's. Returns false, with no level's count set, when the pass was interrupted.
+static bool countVertices(const ScalarGrid& grid, const RunTables& tables, const LevelList& levels,
+                          const ParallelPlan& plan, std::vector<LevelFacts>& facts) {
+  if (levels.count <= 0) return true;   // N as the file gives it, which may be negative
+  const size_t levelCount = size_t(levels.count);
+  const int64_t rows = CellRowCount(grid);
+  const int64_t cells = rows * (int64_t(grid.nz) - 1);
+  const int64_t fittingSlabs = int64_t(plan.countTableBytes / (uint64_t(levels.count) * sizeof(int64_t)));
+  const int64_t slabCount = pieceCount(plan, std::min(rows, fittingSlabs), cells >= plan.minimumParallelCells);
+  std::vector<int64_t> counts(size_t(slabCount) * levelCount, 0);
+  auto countSlab = [&](int64_t slab) {
+    return CountRowVertices(grid, tables.caseTable, tables.edgeEnds, levels, rows * slab / slabCount,
+                            rows * (slab + 1) / slabCount, counts.data() + size_t(slab) * levelCount);
+  };
+  if (runPieces(plan, slabCount, countSlab) != 0) return false;
+  for (size_t index = 0; index < levelCount; ++index) {
+    int64_t total = 0;
+    for (int64_t slab = 0; slab < slabCount; ++slab) total += counts[size_t(slab) * levelCount + index];
+    facts[index].vertexCount = total;
+  }
+  return true;
+}
+
 void GatherRunFacts(const std::string& answer, RunFacts& facts) {
   facts.typedName = answer;
   bool named = PromptName(answer, facts.promptName);
@@ -166,7 +241,8 @@
   std::memcpy(name, facts.promptName.data(), std::min(facts.promptName.size(), sizeof name));
   failure = Failure{};
   ScalarGrid& grid = fieldTables.grid;
-  // The plan a run takes, so the values are read on as many threads as a run reads them.
+  // The plan a run takes, so the values are read on as many threads as a run reads them, and the
+  // passes over the loaded grid are shared by the same rules.
   fieldRun.run.plan = MachinePlan();
   // A load that succeeds keeps the unit where the values end, so what follows them is read on
   // from there: the values are read once, on the threads a run reads them.
@@ -197,44 +273,11 @@
       field.coordinateLow[axis] = axes[axis][0];
       field.coordinateHigh[axis] = axes[axis][counts[axis] - 1];
     }
-    int64_t pointCount = int64_t(grid.nx) * grid.ny * grid.nz;
-    field.valueLow = field.valueHigh = grid.f[0];
-    for (int64_t index = 1; index < pointCount; ++index) {
-      field.valueLow = std::min(field.valueLow, grid.f[index]);
-      field.valueHigh = std::max(field.valueHigh, grid.f[index]);
-    }
+    gatherValueRange(grid, fieldRun.run.plan, field);
   }
   if (facts.caseTable.errorNumber != 0 || facts.levelList.errorNumber != 0) return;
 
-  // The counting pass as the converter runs it: slabs of first-axis cell layers counted on the
-  // run's task board, a few slabs a thread, on the threads a run sweeps with. It only reads the
-  // grid and the tables, and the counts of a partition add up to the whole sweep's.
-  const LevelList& levels = levelTables.levels;
-  const int64_t layers = int64_t(grid.nx) - 1;
-  const int threadCount = std::max(1, fieldRun.run.plan.threadCount);
-  const int64_t slabCount = std::max<int64_t>(1, std::min<int64_t>(int64_t(threadCount) * kSlabsPerThread, layers));
-  std::vector<int64_t> counts(size_t(slabCount) * size_t(levels.count), 0);
-  auto countSlab = [&](int64_t slab, int) {
-    return CountSlabVertices(grid, caseTables.caseTable, caseTables.edgeEnds, levels, layers * slab / slabCount,
-                             layers * (slab + 1) / slabCount, counts.data() + size_t(slab) * size_t(levels.count));
-  };
-  TaskBoard board;
-  if (PrepareTasks(board, slabCount, threadCount)) {
-    if (RunOrderedTasks(
-            board, 0, [](int64_t) { return uint64_t(0); }, countSlab,
-            [](int64_t, int status) { return status != 0 ? TakeFailure(status) : kTakeContinue; }) != 0)
-      return;
-  } else {
-    // Without memory for the board the slabs are counted on this thread.
-    for (int64_t slab = 0; slab < slabCount; ++slab)
-      if (countSlab(slab, 0) != 0) return;
-  }
-  for (int32_t index = 0; index < levels.count; ++index) {
-    int64_t total = 0;
-    for (int64_t slab = 0; slab < slabCount; ++slab) total += counts[size_t(slab) * size_t(levels.count) + size_t(index)];
-    facts.levels[size_t(index)].vertexCount = total;
-  }
-  facts.swept = true;
+  facts.swept = countVertices(grid, caseTables, levelTables.levels, fieldRun.run.plan, facts.levels);
 }
 
 }  // namespace checker
